Raising the run list's or the data view's change counter through `RunViewsAccess` tells only that one view. The tolerance and statistics views depend on the same runs and columns, but their change markers stay where they were, so nothing says that they are out of date.

Raising either counter should mark these two views changed as well. Two related operations need the same care. A batch row toggled through `RunViewsAccess` should mark the run list changed when the rows really changed. Handing out the tolerance view's coefficients for a rename should mark the tolerance view changed. Return values stay as they are.

Each list view carries its own change marker, which `markChanged` raises by one and which is meant to move whenever rows or selection change. The slot `raiseRunListChangeCounter` calls `markChanged` on `RunManager` and stops there. The slot `raiseDataViewChangeCounter` does the same on `RunTemplateManager`. Neither touches `ToleranceViewManager` or `SigmaManager`, although both are handed out as list views by the neighbouring slots.

That matters because these two views are derived from what the other two show. The tolerance view has rows for the runs of the current test and for the data-step results shown in the data view, so a new run and a changed column both affect it. The statistics view probably depends on the same runs and columns. `RunViewsAccess` has a counter operation for the run list and one for the data view, but none for these two. Code in the engine that raises a counter therefore has no equally direct way to say that the derived views are out of date.

I want to solve this where the slots are filled, because this function already knows all four managers. Adding two more operations to `RunViewsAccess` would also work, but every present caller would then have to remember to raise them. A small file-local function that marks a given view and then its two followers covers both slots and keeps the list of followers in one place. It takes a `ZendalListView&`, which the managers already convert to in the slots that return them.

I do not make the run list's counter raise the data view's, or the reverse. Each of those has its own operation, and a caller that wants both can raise both. In that case the tolerance and statistics markers move twice, which is harmless as long as the marker is only compared for change. I expect that is how the list windows use it, but it is worth checking.

Take markers of 5 for the run list, 3 for the data view, and 2 each for the tolerance and statistics views. Today `raiseRunListChangeCounter` leaves them at 6, 3, 2 and 2. With the new behaviour it leaves 6, 3, 3 and 3. Starting again from the first values, `raiseDataViewChangeCounter` gives 5, 4, 2 and 2 today, and 5, 4, 3 and 3 afterwards. The view named by the operation still moves by exactly one.

The batch toggle has a related gap. `toggleBatchRow` returns the answer of `collapseBatch` and does nothing else. The run list also has one row per shown run, so collapsing or expanding a batch changes its rows too. I keep the answer in a local variable, mark the run list only when it is true, and return it unchanged. A batch of one run does not collapse, so the slot answers false and leaves the run list's marker alone. The tolerance view needs no mark here, because it keeps rows for hidden and collapsed runs as well. `collapseBatch` may already mark some views itself; at worst a marker then moves by two instead of one.

The third case is the rename. `toleranceViewCoefficients` collects the row coefficients and calls `forgetRows`, so that every run is matched afresh, but this slot itself never says that the view has changed. I raise the marker right after `forgetRows`. The caller relabels the coefficients only after the slot returns, so the marker moves slightly early. That is safe, because all of this runs on the GUI thread and a paint should not come between the two steps. The returned vector is filled before either call and stays the same.

A test should read `changeMarker` on the four views around each operation. It should pin that both counters move the tolerance and statistics markers, and that neither counter moves the other's main view. For the toggle, it should check that a batch of two runs moves the run list's marker and that a batch of one run does not, with the returned value checked in both cases. For the rename, it should check that asking for the coefficients raises the tolerance view's marker and still returns one coefficient per row.

@@ -15,6 +15,21 @@
 #include "ToleranceViewManager.h"
 #include "VisualTool.h"
 
+namespace {
+
+// Marks the view changed, and with it the views that are worked from the run list and the data view but
+// have no change counter in RunViewsAccess: the tolerance view (a row for each run and each result shown
+// in the data view) and the statistics view. The run list and the data view do not mark each other; each
+// has its own counter there.
+void MarkChangedWithFollowers(ZendalListView& source) {
+    source.markChanged();
+    ZendalListView* const followers[] = {&ToleranceViewManager::instance(), &SigmaManager::instance()};
+    for (ZendalListView* follower : followers)
+        follower->markChanged();
+}
+
+}  // namespace
+
 void InstallRunViews() {
     RunViewsAccess::Slots& slots = RunViewsAccess::slots();
     slots.selectedRun = [] { return RunManager::instance().selectedRun(); };
@@ -22,10 +37,11 @@
     slots.markersFlag = [] { return RunManager::instance().multiSelect(); };
     // As a click on the row: the run becomes selected and its graphs and results are worked again.
     slots.selectRow = [](KvTest&, std::int32_t row) { RunManager::instance().cellClicked(-1, row, 1); };
-    slots.raiseRunListChangeCounter = [] { RunManager::instance().markChanged(); };
+    // New runs or other columns change the tolerance and statistics views too: they follow both counters.
+    slots.raiseRunListChangeCounter = [] { MarkChangedWithFollowers(RunManager::instance()); };
     slots.runListView = []() -> ZendalListView& { return RunManager::instance(); };
     slots.dataListView = []() -> ZendalListView& { return RunTemplateManager::instance(); };
-    slots.raiseDataViewChangeCounter = [] { RunTemplateManager::instance().markChanged(); };
+    slots.raiseDataViewChangeCounter = [] { MarkChangedWithFollowers(RunTemplateManager::instance()); };
     slots.dataViewColumnCount = [] { return RunTemplateManager::instance().columnCount(); };
     slots.dataViewCellText = [](std::int32_t column, std::int32_t runIndex, std::int32_t line) {
         return RunTemplateManager::instance().cellTextOfRun(column, runIndex, line);
@@ -33,16 +49,23 @@
     slots.dataViewCellLineCount = [](std::int32_t column, std::int32_t row) {
         return RunTemplateManager::instance().cellLineCount(column, row);
     };
+    // The run list has a row for each shown run as well, so its rows change with the batch. The tolerance
+    // view keeps the rows of collapsed runs and needs no mark.
     slots.toggleBatchRow = [](const KvRunPtr& run) {
-        return RunTemplateManager::instance().collapseBatch(run);
+        const bool rowsChanged = RunTemplateManager::instance().collapseBatch(run);
+        if (rowsChanged)
+            RunManager::instance().markChanged();
+        return rowsChanged;
     };
     slots.statisticsListView = []() -> ZendalListView& { return SigmaManager::instance(); };
     slots.toleranceListView = []() -> ZendalListView& { return ToleranceViewManager::instance(); };
-    // A rename walks these and relabels them in place; every run is matched afresh on the next read.
+    // A rename walks these and relabels them in place; every run is matched afresh on the next read, and
+    // the view is marked changed for the new labels.
     slots.toleranceViewCoefficients = [] {
         ToleranceViewManager& view = ToleranceViewManager::instance();
         std::vector<KvCoefficientPtr> coefficients = view.rowCoefficients();
         view.forgetRows();
+        view.markChanged();
         return coefficients;
     };
     // A newly selected run: the tools' results and labels are worked on it.
